When a configuration record is not valid JSON, the error says "at character N", but N is a byte offset. After Chinese text in the input, or a byte order mark at its start, the number points past the real mistake, so users look in the wrong place. The reported position should count characters, leaving out the byte order mark. Positions in plain ASCII input should stay as they are.

When `QJsonDocument::fromJson` fails, `parseRecordJson` puts `parseError.offset` straight into the `NotJson` text, which tells the user "at character %2" or its Chinese equivalent. Qt's offset counts bytes of the `QByteArray`, though, and JSON input is UTF-8. The two counts agree only while everything before the mistake is ASCII. A Chinese character takes three bytes, so each one moves the reported position two too far. A byte order mark, which some editors write and nobody sees, adds three more. The command-line tool passes its input through this function, so this number is what a user has for finding a typo.

Take `{"name": "船名" x}` and suppose the parser reports offset 19, just past the stray `x`. The present lines print 19, although the whole text has only 16 characters. The first 19 bytes hold two three-byte characters, so the count should be 19 minus 4, which is 15, and `x` is indeed the fifteenth character. With `"AB"` in place of the Chinese text the offset would be 15, and both ways of counting give 15.

I could decode `json.left(parseError.offset)` with `QString::fromUtf8` and take its size, but that counts UTF-16 units, so a character outside the basic plane would count as two. The offset may also fall inside a multi-byte character, since a parser that reads bytes can stop after the first byte of something like a full-width comma. The result would then depend on how the decoder treats a truncated sequence. Counting the bytes that are not of the form 10xxxxxx avoids both problems: each character is counted once, at its first byte, wherever inside it the offset stops. That is a short loop, and it fits beside the other helper that scans the raw bytes, `duplicateKeys`.

A leading byte order mark needs its own rule, because its first byte would otherwise count as a character. Starting the scan at byte 3 leaves it out. The loop is bounded by both the offset and the size of the input, so an empty input with offset 0 still gives 0. For input that is not valid UTF-8 the count is only approximate, since stray continuation bytes are skipped, but no exact character position exists there anyway. The comment above the message calls `%2` the offset in the input, so it has to say characters now. The message text and the `readable` flag need no change.

A test should pin down the difference rather than Qt's own offsets, which could vary between versions. It can break the same record once with an ASCII name and once with a Chinese name of equal length, and expect the same error text from both. A third input, the ASCII one with a byte order mark in front, should give that text again.

@@ -108,6 +108,24 @@
     return duplicates;
 }
 
+// How many characters the first `offset` bytes of `json` hold. QJsonDocument gives the place of an
+// error in bytes, and a Chinese character takes three of them in UTF-8. Example: in
+// {"name": "船名" x} the x is byte 19 but character 15, which is where the user looks for it.
+int characterOffset(const QByteArray &json, int offset)
+{
+    // A byte order mark at the start is not counted: no editor shows it.
+    int at = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    int characters = 0;
+    for (; at < offset && at < json.size(); ++at) {
+        // A byte 10xxxxxx continues a character and any other byte starts one. So a character
+        // counts once, even when the offset stops in the middle of its bytes.
+        const bool continues = (uchar(json.at(at)) & 0xC0) == 0x80;
+        if (!continues)
+            ++characters;
+    }
+    return characters;
+}
+
 } // namespace
 
 QByteArray recordToJson(const ConfigRecord &record)
@@ -142,8 +160,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        // %1 is Qt's description of the error and %2 its offset in the input.
-        parsed.errors << RecordText::NotJson.in(language).arg(parseError.errorString()).arg(parseError.offset);
+        // %1 is Qt's description of the error and %2 its place in the input, in characters: the
+        // text says "at character", while Qt's offset counts bytes.
+        const int character = characterOffset(json, parseError.offset);
+        parsed.errors << RecordText::NotJson.in(language).arg(parseError.errorString()).arg(character);
         parsed.readable = false;
         return parsed;
     }
